The tile layer tests draw only through `drawPicture`, at one screen pixel per world unit. Nothing calls a layer's own drawing functions, so three documented promises are unpinned at that level. A layer drawn first onto an uncleared picture must give the clear colour wherever it leaves pixels showing, including when it hangs partly outside the picture. That drawing must refuse, and touch nothing, for a fractional corner or a doubled scale. An ordinary draw must magnify texels at two pixels per unit. The blending test should also check the whole picture and a layer with an empty cell.

The blending test is the one place here that builds a `TileLayer` in code, and it goes through `drawPicture(t.world())`. It then reads four pixels at (2, 4), (3, 4), (2, 5) and (3, 5). That proves the blend inside one 2 x 2 tile, but it says nothing about the pixels around the tile, and it never calls the layer's drawing functions directly.

The header of the tile layer promises more than that. `drawTileLayer` takes a corner in screen pixels and a `pixelsPerUnit`. `drawTileLayerOnClear` does the same work on a picture that is not cleared yet, paints the given colour wherever the layer leaves a pixel showing, and returns false with nothing drawn unless texels land one to one on whole pixels. A fault in either contract would probably surface here only as a wrong frame, if at all, because the world chooses which function runs.

I therefore want tests that call both functions on small pictures I fill myself. The obvious alternative is to move the camera or change its orthographic size and keep reading `drawPicture`. That cannot tell a refused clear-as-you-go draw from an accepted one, because a correct fallback yields the same frame. It also gives no control over what the picture held before, and that is exactly what matters when nothing has cleared it.

The setup in the blending test is the piece worth sharing. It builds the pane tile, wraps it in a tileset named "glass", adds it to the content, makes an object and fills in the component, and three more tests would need the same steps. I move the tileset into `glassTileset`, which the fixture adds next to the "blocks" tileset, and the object work into `addLayer`. The pane keeps its pixels: white at alpha 128, clear, blue, and white at alpha 128 again.

I add a second, fully green tile to the glass set. With the pane alone, every layer would mix kinds of pixel in each tile, whereas a green neighbour gives a row where translucent, clear and opaque pixels meet across a tile boundary. The row runs are documented as going across tiles, so that boundary deserves a visible expectation.

Expected pictures read best as rows of letters, which `rowsOf` already produces from `kColours`. The only missing colour is white at alpha 128 over red. The red channel stays 255, and green and blue come out as (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division. That is 0xff8080ff, the value the blending test already expects, so I name it 'p'. The existing rows of letters contain no such pixel, so the new letter does not disturb them.

For the uncleared case I fill a 6 x 6 picture with white and pass red as the clear colour. The choice matters: translucent white over leftover white stays white, while over red it becomes 'p'. If the function blended with the old contents instead of the clear colour, the pane's first texel would read 'w', not 'p', and the test would fail. A black leftover and a black clear colour would hide that mistake.

The layer for that test is two cells wide with tiles 0, 1, -1 and 0, which makes 4 x 4 texels. Placed at (1, 1), its first row should read "apabba": a red border, the blended texel, the clear texel showing red, two greens and the border again. The third layer row begins with the empty cell, so it should read "aaapaa". The top and bottom rows of the picture are entirely red, which pins that rows the layer never reaches are cleared too.

Clipping deserves its own loop. At (-1, -1), (3, -2), (-3, 4) and (4, 3) the layer hangs over one corner of the picture at a time. Writing out four more grids by hand would be noisy, so I use the contract itself as the oracle: the result must equal a red picture with an ordinary `drawTileLayer` over it. I compare the raw pixels there, because two colours without a letter would both print as '?' and look equal. The hand-written grid at (1, 1) keeps the two functions from merely agreeing with each other.

I leave out a layer that lies wholly outside the picture. The contract suggests that the picture simply becomes the clear colour, but callers might treat that case differently, and I would want to check the drawing code before pinning it.

The refusal needs both halves tested: the false result and the untouched picture. I try a corner at 0.5 horizontally, one at 0.5 vertically, and whole corners at 2 pixels per unit. Each starts from a white 6 x 6 picture that must still be entirely white afterwards. A function that cleared first and then gave up would return the right value and still fail here.

For magnification I draw the pane and the green tile at 2 pixels per unit with the corner at (-1, 1) on an 8 x 4 red picture. Pixel x shows texel (x + 1) / 2 rounded down, so the first column shows half of texel 0 and the last column lies past the layer. The second row of the picture should read "paabbbba" and the fourth "cppbbbba", while the first stays red because the layer starts one pixel lower. An odd negative corner catches an error that an aligned one at (0, 0) would let through, such as counting texels from the picture's edge instead of the layer's.

The blending test keeps its four pixel checks and gains a whole-picture one. Its layer becomes two cells wide with the second cell -1, still at world position (2, 2). Under the present lines, a layer that spoiled pixel (4, 4) would go unnoticed, since only columns 2 and 3 are read. With the full grid, the fifth row must be "abpbabka" and the last "bacpbaaa", so the empty cell has to leave the "a" and "b" beneath it alone.

The object in that test is named "Layer" instead of "Glass", which matters to nothing because the test holds the component by reference. The sorting order of 1 stays set in the test itself, as only that case draws two layers together. The other new tests pass their layer straight to the drawing functions, so the position and sorting fields play no part in them, and `addLayer` can default the position to the origin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/content/tile_map.h"
 #include "platform/drawing/picture.h"
@@ -29,7 +31,8 @@
 }
 
 const std::map<char, std::uint32_t> kColours = {
-    {'a', 0xff0000ff}, {'b', 0x00ff00ff}, {'c', 0x0000ffff}, {'k', 0x000000ff}, {'w', 0xffffffff}};
+    {'a', 0xff0000ff}, {'b', 0x00ff00ff}, {'c', 0x0000ffff}, {'k', 0x000000ff}, {'w', 0xffffffff},
+    {'p', 0xff8080ff}};  // 'p': white at alpha 128 over 'a'
 
 std::vector<std::string> rowsOf(const Picture& p) {
   std::vector<std::string> rows;
@@ -46,6 +49,27 @@
   return rows;
 }
 
+// Tile 0 is a pane with translucent, clear and opaque pixels; tile 1 is all "b".
+Tileset glassTileset() {
+  Tile pane, leaf;
+  pane.pixels = {0xffffff80u, 0x00000000u, 0x0000ffffu, 0xffffff80u};
+  leaf.pixels.assign(4, 0x00ff00ffu);
+  Tileset glass;
+  glass.name = "glass";
+  glass.tileWidth = glass.tileHeight = 2;
+  glass.tiles = {pane, leaf};
+  return glass;
+}
+
+// A picture of one colour, to draw a layer on by itself.
+Picture filled(int width, int height, char colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<std::size_t>(width) * height, kColours.at(colour));
+  return p;
+}
+
 class TileLayerPicture : public ::testing::Test {
  protected:
   TileLayerPicture()
@@ -57,6 +81,7 @@
           s.tags.push_back("MainCamera");
         }) {
     t.content().addTileset(readTileset(Json::parse(kTileset), "blocks"));
+    t.content().addTileset(glassTileset());
     t.content().addSprite({"dot", 1, 1, {0.5f, 0.5f}, {0xffffffff}});
     Json scene = sceneFromTileMap(map(), t.content());
     // The view is 8 x 6 units around the camera; a sprite at the default order lies over the tiles.
@@ -67,6 +92,16 @@
     t.loadScene("room", scene);
   }
   void moveCamera(float x, float y) { t->find("Main Camera")->setPosition({x, y, -10}); }
+  // A layer made in code, its top-left corner at `corner` in the world.
+  TileLayer& addLayer(const std::string& tileset, int width, std::vector<int> tiles, Vec3 corner = {}) {
+    auto& object = t->createObject("Layer");
+    object.setPosition(corner);
+    auto& layer = object.addComponent<TileLayer>();
+    layer.tileset = static_cast<const Tileset*>(t.content().findAsset("tileset", tileset));
+    layer.width = width;
+    layer.tiles = std::move(tiles);
+    return layer;
+  }
   testing_support::TestWorld t;
 };
 
@@ -100,28 +135,53 @@
 }
 
 // A layer over another: opaque pixels cover, clear ones leave what lies under, translucent ones
-// blend (white at alpha 128 over red gives 255, 128, 128).
+// blend (white at alpha 128 over red gives 255, 128, 128). An empty cell changes nothing.
 TEST_F(TileLayerPicture, ALayerOverAnotherBlendsItsTranslucentPixels) {
   t->find("Dot")->setActive(false);
-  Tile pane;
-  pane.pixels = {0xffffff80u, 0x00000000u, 0x0000ffffu, 0xffffff80u};
-  Tileset glass;
-  glass.name = "glass";
-  glass.tileWidth = glass.tileHeight = 2;
-  glass.tiles = {pane};
-  t.content().addTileset(glass);
-  auto& over = t->createObject("Glass");
-  over.setPosition({2, 2, 0});  // its top-left corner: screen pixel 2, 4
-  auto& layer = over.addComponent<TileLayer>();
-  layer.tileset = static_cast<const Tileset*>(t.content().findAsset("tileset", "glass"));
-  layer.width = 1;
-  layer.tiles = {0};
+  auto& layer = addLayer("glass", 2, {0, -1}, {2, 2, 0});  // its top-left corner: screen pixel 2, 4
   layer.sortingOrder = 1;
   const Picture p = drawPicture(t.world());
   EXPECT_EQ(p.at(2, 4), 0xff8080ffu);  // over "a"
   EXPECT_EQ(p.at(3, 4), 0x00ff00ffu);  // "b" shows through
   EXPECT_EQ(p.at(2, 5), 0x0000ffffu);
   EXPECT_EQ(p.at(3, 5), 0xff8080ffu);
+  EXPECT_EQ(rowsOf(p), (std::vector<std::string>{"cccccccc", "cccccccc", "kkcccckk", "kkkkkkkk",
+                                                 "abpbabka", "bacpbaaa"}));
+}
+
+// Drawn first, on a picture still holding other pixels (white), it clears what it leaves showing.
+TEST_F(TileLayerPicture, DrawnFirstItClearsWhatItLeavesShowing) {
+  const std::uint32_t clear = kColours.at('a');
+  const TileLayer& layer = addLayer("glass", 2, {0, 1, -1, 0});
+  Picture whole = filled(6, 6, 'w');
+  EXPECT_TRUE(drawTileLayerOnClear(whole, layer, 1, 1, 1, clear));
+  EXPECT_EQ(rowsOf(whole), (std::vector<std::string>{"aaaaaa", "apabba", "acpbba", "aaapaa", "aaacpa", "aaaaaa"}));
+  // Hanging over each corner of the picture: the same as clearing first.
+  for (auto [left, top] : {std::pair{-1, -1}, std::pair{3, -2}, std::pair{-3, 4}, std::pair{4, 3}}) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    Picture first = filled(6, 6, 'w'), cleared = filled(6, 6, 'a');
+    EXPECT_TRUE(drawTileLayerOnClear(first, layer, left, top, 1, clear));
+    drawTileLayer(cleared, layer, left, top, 1);
+    EXPECT_EQ(first.pixels, cleared.pixels);
+  }
+}
+
+TEST_F(TileLayerPicture, DrawnFirstItRefusesAllButWholePixels) {
+  struct Place { double left, top, pixelsPerUnit; };
+  const TileLayer& layer = addLayer("glass", 2, {0, 1});
+  for (const Place& at : {Place{0.5, 0, 1}, Place{0, 0.5, 1}, Place{0, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(at.left) + ", " + std::to_string(at.top));
+    Picture p = filled(6, 6, 'w');
+    EXPECT_FALSE(drawTileLayerOnClear(p, layer, at.left, at.top, at.pixelsPerUnit, kColours.at('a')));
+    EXPECT_EQ(p.pixels, filled(6, 6, 'w').pixels);  // nothing drawn, nothing cleared
+  }
+}
+
+// At two pixels per unit each texel covers 2 x 2 pixels, counted from the layer's own corner.
+TEST_F(TileLayerPicture, ItsTexelsGrowWithThePixelsPerUnit) {
+  Picture p = filled(8, 4, 'a');
+  drawTileLayer(p, addLayer("glass", 2, {0, 1}), -1, 1, 2);
+  EXPECT_EQ(rowsOf(p), (std::vector<std::string>{"aaaaaaaa", "paabbbba", "paabbbba", "cppbbbba"}));
 }
 
 }  // namespace
